OfflineRenderer treats every `settings.threads` value from 2 upwards the same: one extra thread joins the caller, so a caller that offers four threads gets only two. For a stereo render both are then busy with the channels, and reading and writing wait until a channel is finished. Please make the renderer use the threads it is offered, up to as many as a round of work has tasks. Rendered audio must stay identical, and thread counts of 1 and 2 must behave as now. With more threads, the source and sink may be called from any of them.

The constructor checks `settings.threads >= 2` and then makes a `Helper`, which owns exactly one `std::thread`. Nothing in that check distinguishes 2 from 4 or 8, so any higher number is accepted and silently treated as 2. In `run`, a round has `numLanes + 2` tasks: the lanes, the writing of the chunk before and the reading of the chunk after. A split stereo signal has two lanes and therefore four tasks, and a single-lane render has three. There is work for a third and a fourth thread, but no thread to do it.

The effect shows when I put example costs on a stereo round. Say each lane takes 10 units, the write 2 and the read 3, with `threads` set to 4. Today the caller and the one helper take a lane each, both finish at 10, and then one writes until 12 while the other reads until 13. The round lasts 13 units. With a thread per task all four start together, and the round lasts 10, the length of its longest task. The gain depends on how slow the file work is, so it is probably small for a fast disk and an uncompressed format, and larger where the source decodes or the sink encodes.

A single lane benefits as well. Take 10 units for the lane, 4 for the write and 8 for the read, with `threads` set to 8. Today one thread processes while the other writes and then reads, so the round ends at 12. With the new rule the thread count is `std::min(8, 1 + 2)`, which is 3. That means the caller and two helpers, and the round ends at 10. For `threads` equal to 2 the minimum is 2 and there is one helper as before, while for 1 there is still no helper at all.

The alternative would be to cut the signal into more lanes, but the lanes follow the channels. Splitting a channel along time would need overlapping warm-up and would put the identical output at risk. The round already consists of independent tasks taken from a shared counter, so adding threads to take them is the natural extension. I cap the count at the number of tasks because any further thread would wake up each round, find the counter past `roundSize` and go back to sleep, while the caller still had to wait for it. The two file tasks get a named constant, `kNumFileTasks`, so that the cap and the call in `run` cannot drift apart.

Inside `Helper`, the boolean `helperBusy` is no longer enough. With several helpers, the first one to finish would clear it and release the caller while others were still inside a task. It becomes a counter, `busyHelpers`, set to the number of threads when a round starts and lowered by each helper under the mutex. Only the helper that brings it to zero notifies `done`. Because the caller waits for zero, every helper has seen the current `round` value before the next one is set, so no helper can miss a round or carry an old task into a new one.

The wake-ups need attention too. `notify_one` is right for a single waiting thread, but with three it would leave two asleep, and the caller would then wait forever for their share of the count. Both the start of a round and the shutdown in the destructor therefore use `notify_all`, and the destructor joins each thread in turn.

Starting several threads introduces a failure case that one thread does not have. If the second `std::thread` cannot be created, the first is already running, and destroying a joinable thread terminates the program. I let the constructor delegate to a private default constructor. Once that has completed, the object counts as constructed, so an exception from the body runs the destructor, which stops and joins the threads that did start. The caller then receives the exception, as it does when the single thread fails to start. This needs no separate cleanup path.

Safety between tasks does not change in kind. With two threads, a lane can already overlap the other lane, the write or the read, and the write can overlap the read, so each pair of tasks already has to be independent. More threads only allow more of these overlaps at once. Each round still has one write task and one read task, and a round ends before the next starts. The source and the sink are thus each called in order and one call at a time, which is what callers are promised. What callers can notice is that these calls may come from more than two different threads.

The thread has to be created after `numLanes` is known, so that step moves below the split decision. It still comes before the first `runRound` that prepares the lanes, so preparation keeps running side by side. The split itself still depends only on `threads >= 2` and two channels, so which processors exist does not change with higher counts, and neither do the samples.

A test should render the same stereo signal with `threads` at 1, 2, 4 and 8 and require bit-identical output, then do the same for mono at 1, 3 and 8. It should also let the source throw partway through with four threads and check that `run` passes the exception on and that the renderer can then be destroyed without hanging. A short signal that fits in one chunk is worth including, because it exercises rounds with little work and many waiting helpers.

@@ -24,13 +24,23 @@
     juce::MidiBuffer midi;
 };
 
-/** A second thread that works through each round of tasks with the caller: the two take the
-    tasks in order, each task once, and the round ends when every task is done. One thread for
-    the whole render, not one per round. */
+/** The tasks of each round of a render beside the lanes: writing one chunk, reading another. */
+static constexpr int kNumFileTasks = 2;
+
+/** Threads that work through each round of tasks with the caller: all of them take the tasks
+    in order, each task once, and the round ends when every task is done. The same threads for
+    the whole render, not new ones per round. */
 class OfflineRenderer::Helper
 {
 public:
-    Helper() : thread([this] { loop(); }) {}
+    explicit Helper(int numThreads) : Helper()
+    {
+        // Should a thread fail to start, the destructor still runs, because the constructor
+        // delegated to has completed: it joins the threads that did start.
+        threads.reserve((size_t)numThreads);
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back([this] { loop(); });
+    }
 
     ~Helper()
     {
@@ -38,8 +48,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
-        wake.notify_one();
-        thread.join();
+        wake.notify_all();
+        for (auto& thread : threads)
+            thread.join();
     }
 
     /** Throws the first exception a task threw, once every task has ended. */
@@ -50,19 +61,22 @@
             roundTask = &task;
             roundSize = numTasks;
             nextTask = 0;
-            helperBusy = true;
+            busyHelpers = (int)threads.size();
             ++round;
         }
-        wake.notify_one();
+        wake.notify_all();
         work();
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return !helperBusy; });
+        done.wait(lock, [this] { return busyHelpers == 0; });
         roundTask = nullptr;
         if (failure)
             std::rethrow_exception(std::exchange(failure, nullptr));
     }
 
 private:
+    /** No threads yet: the public constructor starts them. */
+    Helper() = default;
+
     void work()
     {
         for (int k; (k = nextTask.fetch_add(1)) < roundSize;)
@@ -95,7 +109,8 @@
             work();
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                helperBusy = false;
+                if (--busyHelpers > 0)
+                    continue;
             }
             done.notify_one();
         }
@@ -107,21 +122,25 @@
     int roundSize = 0;
     std::atomic<int> nextTask{0};
     int round = 0;
-    bool helperBusy = false;
+    int busyHelpers = 0; // threads that have not finished the current round
     bool stopping = false;
     std::exception_ptr failure;
-    std::thread thread; // last, so that it starts after everything it uses exists
+    // Started in the constructor's body, after everything they use exists.
+    std::vector<std::thread> threads;
 };
 
 OfflineRenderer::OfflineRenderer(const Settings& wanted) : settings(wanted)
 {
-    if (settings.threads >= 2)
-        helper = std::make_unique<Helper>();
-
     // Each channel of the processor has objects of its own, so two mono processors give what
     // one stereo processor gives.
     const bool split = settings.threads >= 2 && settings.numChannels == 2;
     const int numLanes = split ? 2 : 1;
+
+    // The caller is one of the threads; more threads than a round has tasks would only wait.
+    const int numThreads = std::min(settings.threads, numLanes + kNumFileTasks);
+    if (numThreads >= 2)
+        helper = std::make_unique<Helper>(numThreads - 1);
+
     // Made and prepared side by side: most of a short render's time goes into this.
     lanes.resize((size_t)numLanes);
     runRound(numLanes, [&](int l) {
@@ -274,7 +293,8 @@
     lanes[0]->processor.setDisplayActive((bool)display);
 
     // Each round processes one chunk, writes out the one before and reads the one after:
-    // with a helper thread the file work runs beside the processing instead of after it.
+    // with helper threads the file work runs beside the processing instead of after it, all of
+    // it when there is a thread for each task.
     // The lanes come first, so that the longest tasks start first.
     const int numLanes = (int)lanes.size();
     int current = 0;
@@ -283,7 +303,7 @@
     while (slots[current].filled > 0)
     {
         const int next = (current + 1) % kNumSlots;
-        runRound(numLanes + 2, [&](int k) {
+        runRound(numLanes + kNumFileTasks, [&](int k) {
             if (k < numLanes)
                 processLane(*lanes[(size_t)k], current, display);
             else if (k == numLanes)
